Cancelling the detail journal is tested only while receipts are being read, and the cancelled summary is checked only before any bank account is done. Cover cancels in the retail and payment passes, and one after a bank account, so that wrong partial totals are caught.

The cancelled summary check stops at row 2, so cash is the one finished account. It expects a bank total of zero and a grand total equal to the cash line. A bank total that is simply left at zero after a cancel would satisfy that check. On the detail side, journal_detail makes three passes: receipts, retail dates and payments. A cancel is supposed to keep what was already read, and still sort it, balance it and close it. A cancel in the second or third pass has no expectation yet.

I add a detail test that cancels at row 1 of pass 2 and of pass 3. Stopping at the first row matters, because the passes before it are then complete and the cancelled one contributes nothing. The result therefore doesn't depend on the order in which rows are read, and I can compare whole lines. The number of reported totals must equal the cancelled pass, which shows that no further pass starts.

With cash in January, a cancel in pass 2 leaves the receipts of 10.00 and 50.00 on an opening of 140.00, so the closing line is 200.00 received, 0.00 paid and a balance of 200.00. A cancel in pass 3 also keeps the retail days of 60.00, 40.00 and 25.00, which gives 325.00, 0.00 and 325.00. The retail lines have to be sorted around the receipts, one before them and two after, with each running balance following that order, so this case also pins down sorting after a late cancel.

For the summary I keep the row 2 check and add a cancel at row 3. Cash and 工行 are then finished and 建行 is not. The bank total must be 970.00, 300.00, 280.00 and 990.00, where the row 2 case has only zeros, and the grand total ends in 1279.50. I leave out the size of the retail pass, because the kept lines and the count of passes already settle the outcome. Only expectations change, so the program itself needs nothing.

@@ -208,6 +208,27 @@
                                                           (m("140") + read).toString());
 }
 
+TEST_F(Journal, CancelInALaterPassKeepsThePassesAlreadyRead)
+{
+    // Cancelling at the first row of a pass keeps the earlier passes whole and nothing of this one,
+    // so the lines do not depend on the order of reading. Payments are never reached.
+    const struct { int pass; QStringList lines; } cases[] = {
+        {2, {"||期初结存|140.00|0.00|140.00", "2006-01-03|0000014|应收款|10.00||150.00",
+             "2006-01-12|0000012|应收款|50.00||200.00", "||期末结存|200.00|0.00|200.00"}},
+        {3, {"||期初结存|140.00|0.00|140.00", "2006-01-02 09:30:00|当日合计|零售|60.00||200.00",
+             "2006-01-03|0000014|应收款|10.00||210.00", "2006-01-12|0000012|应收款|50.00||260.00",
+             "2006-01-12|当日合计|零售|40.00||300.00", "2006-01-31 20:00:00|当日合计|零售|25.00||325.00",
+             "||期末结存|325.00|0.00|325.00"}},
+    };
+    for (const auto& c : cases) {
+        Recorder r{c.pass, 1, {}};
+        const auto lines = journal_detail("现金", jan1, jan31, r.progress());
+        ASSERT_TRUE(lines) << c.pass;
+        EXPECT_EQ(r.totals.size(), c.pass);                // 以后的各遍不再读
+        EXPECT_EQ(text(*lines), c.lines) << c.pass;
+    }
+}
+
 TEST_F(Journal, SummaryCancelKeepsTheAccountsDoneAndTotalsThem)
 {
     // The summary makes one pass with a row per account. Cancelling at row 2 leaves only cash
@@ -218,6 +239,11 @@
     EXPECT_EQ(r.totals, QList<int>{3});
     EXPECT_EQ(text(*lines), (QStringList{"现金|140.00|185.00|35.50|289.50", "银行合计|0.00|0.00|0.00|0.00",
                                          " 合 计 |140.00|185.00|35.50|289.50"}));
+    // At row 3 工行 is finished as well, so the bank total is that account alone.
+    Recorder later{1, 3, {}};
+    EXPECT_EQ(text(*journal_summary(jan1, jan31, later.progress())),
+              (QStringList{"现金|140.00|185.00|35.50|289.50", "工行|970.00|300.00|280.00|990.00",
+                           "银行合计|970.00|300.00|280.00|990.00", " 合 计 |1110.00|485.00|315.50|1279.50"}));
 }
 
 } // namespace
